The code that works out a child's DACL from its parent repeats itself. The flags of an inherited entry are computed in two places, the CREATOR OWNER and CREATOR GROUP comparisons are written twice, the folder rule reaches its results through nested branches, and a new object's descriptor is assembled twice. The cast from DACL bytes to an ACL is also spelled out at each use. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The resulting entries, their order, and the control bits must stay exactly as they are.

I start from what a child can receive from one parent entry. There are two forms: the form that the child applies to itself, which `Effective` produces, and the form kept for descendants, which `PassedOn` produces. Both compute their flags in the same way: they keep the bits in `kAuditFlags`, add `INHERITED_ACE` and drop the rest. The only difference is that `PassedOn` also adds the inheritance flags it is given. `Effective` is therefore the case where that argument is zero, but the code writes the expression out a second time.

The creator SIDs have the same problem. `IsCreatorSid` compares a SID with CREATOR OWNER and CREATOR GROUP so that `NeedsMapping` can tell whether the child can use the entry unchanged. `Effective` then makes the same two comparisons to choose the replacement SID. The two functions have to agree. If one recognised a placeholder that the other did not, a folder could receive an unmapped entry, or two entries where one is enough.

`InheritIntoFolder` is the hardest part to read. It branches on `CONTAINER_INHERIT_ACE`, then on `NO_PROPAGATE_INHERIT_ACE`, then on `NeedsMapping`, and a separate branch handles entries that only carry `OBJECT_INHERIT_ACE`. `Effective` is called from two of these branches and `PassedOn` from three, each time with a differently built flag argument. Underneath there are only two questions: does the folder apply the entry, and does it pass the entry on?

I want the function to ask exactly those questions. The folder applies an entry when `CONTAINER_INHERIT_ACE` is set. It passes the entry on when either inherit flag is set and `NO_PROPAGATE_INHERIT_ACE` is not. If both hold and no mapping is needed, a single copy without `INHERIT_ONLY_ACE` serves the folder and its descendants, and the function returns early. Otherwise the effective entry is added if the folder applies it, followed by an inherit-only copy if it is passed on.

The first example is a CREATOR OWNER entry with `GENERIC_ALL` and flags 0x03. Today it takes the `NeedsMapping` branch, which yields an entry for the real owner with `FILE_ALL_ACCESS` and flags 0x10, then an unmapped copy with flags 0x1B. In the new form both questions are answered yes and mapping is needed, so the early return is skipped. `Effective` adds the 0x10 entry, and 0x03 | 0x08 | 0x10 again gives 0x1B for the second. The order is the same too, which matters because the position of an entry in a DACL is part of its meaning.

The second example is an entry for an ordinary group with a plain file mask and flags 0x03. It needs no mapping, so the current code adds one entry with flags 0x13, and the new early return does the same. With flags 0x01 instead, the present code goes to the object-inherit branch and produces 0x19. In the new form the folder does not apply the entry but does pass it on, so the inherit-only copy again has flags 0x19.

`NO_PROPAGATE_INHERIT_ACE` deserves a separate check. With flags 0x07 the folder applies the entry and passes nothing on, so only the effective entry with flags 0x10 is added, as now. With flags 0x05 the current code adds nothing, because the object-inherit branch requires propagation, and the new form answers no to both questions. An entry with neither inherit flag also gives nothing in both versions, because passing on requires at least one of the two bits.

For the flags I replace `PassedOn` with `InheritedCopy`, which takes the inheritance flags that the copy should keep. `Effective` calls it with zero. I rename it because a function called `PassedOn` would be misleading when it builds an entry that is not passed on. The introductory comment names the old helper, so that comment has to change as well.

For the SIDs I use two predicates, `IsCreatorOwner` and `IsCreatorGroup`, which take the whole `Ace`. Each includes the `Basic()` check, because `Sid()` assumes a body that holds a mask followed by a SID. `NeedsMapping` and `Effective` then share the same tests. I considered deciding whether mapping is needed by comparing the mapped entry with the original, but that answers a slightly different question when the child's owner happens to be the placeholder SID itself. Explicit predicates keep today's condition.

In `Effective`, the CREATOR GROUP case without a group still produces nothing. I move that test to the top, so no copy is made only to be discarded. When the entry is for a folder and is passed on, the inherit-only copy is still added for the descendants, because that decision belongs to `InheritIntoFolder`. The SID tests read the original `ace` and not the copy, and they remain an if/else pair, so a SID that has just been substituted is never tested again.

`NewObjectDescriptor` and `DefaultDaclDescriptor` each fill in an owner, the control bits and a DACL. The real differences are the entry list and `SE_DACL_AUTO_INHERITED`. I turn the default helper into `DefaultEntries`, which returns only the list with SYSTEM first and the owner second. `NewObjectDescriptor` then builds one descriptor: it starts with `SE_DACL_PRESENT`, substitutes the default list if nothing was inherited, and otherwise adds `SE_DACL_AUTO_INHERITED`. One caller stores this descriptor for the newly created object, so its control bits must not move. They remain 0x0004 for the default list and 0x0404 for an inherited one.

The last repetition is the `reinterpret_cast` from a DACL's bytes to `const ACL*`, used for the parent's list, for the given list, and to read the given list's revision. A one-line `AclOf` covers these uses. I leave the merge logic in `ApplyDacl` as it is, since its conditions depend on the request and protection bits and have nothing in common with the entry rules. The rewritten list still takes its revision from `given`.

I also considered bundling `owner` and `group` into a small struct, because they travel together through the helpers. `InheritedEntries` is declared in the header with separate parameters, so the struct would have to be assembled there only to be unpacked again in `Effective`. That adds a type without removing a repeated rule. For the same reason I keep the output vector parameter: an entry may give zero, one or two results, and appending to the vector expresses that directly.

Tests should pin the folder results for flags 0x01, 0x02, 0x03, 0x05 and 0x07, each with a plain entry and with one that needs mapping, checking flags, mask, SID and order. A CREATOR GROUP entry should be tried with and without a group. For audit entries, the success and failure bits should survive in both forms. For new objects, one case should inherit something and one should not, with the control value compared exactly. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Works out which access-control entries a child gets from its parent's DACL, for new objects and
  * for DACLs being replaced. InheritedEntries walks the parent's list and applies the file or
- * folder rule to each entry; Effective produces the form that the child applies to itself, and
- * PassedOn the form kept for its descendants. NewObjectDescriptor and ApplyDacl build whole DACLs
+ * folder rule to each entry; InheritedCopy makes the child's copy of an entry, and Effective the
+ * form that the child applies to itself. NewObjectDescriptor and ApplyDacl build whole DACLs
  * from that result. Nothing here reads or writes stored descriptors: callers supply the parent's
  * and store what comes back.
  */
@@ -30,32 +30,33 @@
   return mapped;
 }
 
-bool IsCreatorSid(const BYTE* sid) {
-  return SameSid(sid, CreatorOwnerSid().data()) || SameSid(sid, CreatorGroupSid().data());
+const ACL* AclOf(const Bytes& dacl) { return reinterpret_cast<const ACL*>(dacl.data()); }
+
+bool IsCreatorOwner(const Ace& ace) { return ace.Basic() && SameSid(ace.Sid(), CreatorOwnerSid().data()); }
+bool IsCreatorGroup(const Ace& ace) { return ace.Basic() && SameSid(ace.Sid(), CreatorGroupSid().data()); }
+
+// True when the child cannot apply the entry as it stands.
+bool NeedsMapping(const Ace& ace) {
+  return (ace.Basic() && (ace.Mask() & kGenericRights)) || IsCreatorOwner(ace) || IsCreatorGroup(ace);
 }
 
-// True when the child cannot apply the entry as it stands.
-bool NeedsMapping(const Ace& ace) { return ace.Basic() && ((ace.Mask() & kGenericRights) || IsCreatorSid(ace.Sid())); }
+// The child's copy of an entry, marked inherited. Of the parent's flags only the audit bits stay;
+// `inheritFlags` gives the inheritance flags of the copy.
+Ace InheritedCopy(Ace ace, BYTE inheritFlags) {
+  ace.flags = static_cast<BYTE>((ace.flags & kAuditFlags) | inheritFlags | INHERITED_ACE);
+  return ace;
+}
 
 // The entry as the child applies it to itself (none for CREATOR GROUP without a group).
-void Effective(Ace ace, const Bytes& owner, const std::optional<Bytes>& group, std::vector<Ace>& out) {
+void Effective(const Ace& ace, const Bytes& owner, const std::optional<Bytes>& group, std::vector<Ace>& out) {
+  if (IsCreatorGroup(ace) && !group) return;
   // Clearing the inherit flags ends inheritance at this child, and clearing INHERIT_ONLY_ACE lets
   // the entry take effect on it.
-  ace.flags = static_cast<BYTE>((ace.flags & kAuditFlags) | INHERITED_ACE);
-  if (ace.Basic()) {
-    ace.SetMask(MapGenericRights(ace.Mask()));
-    if (SameSid(ace.Sid(), CreatorOwnerSid().data())) ace.SetSid(owner);
-    else if (SameSid(ace.Sid(), CreatorGroupSid().data())) {
-      if (!group) return;
-      ace.SetSid(*group);
-    }
-  }
-  out.push_back(std::move(ace));
-}
-
-Ace PassedOn(Ace ace, BYTE inheritFlags) {
-  ace.flags = static_cast<BYTE>((ace.flags & kAuditFlags) | inheritFlags | INHERITED_ACE);
-  return ace;
+  Ace own = InheritedCopy(ace, 0);
+  if (own.Basic()) own.SetMask(MapGenericRights(own.Mask()));
+  if (IsCreatorOwner(ace)) own.SetSid(owner);
+  else if (IsCreatorGroup(ace)) own.SetSid(*group);
+  out.push_back(std::move(own));
 }
 
 // An entry for CREATOR OWNER with GENERIC_ALL and both inherit flags becomes two: one for the real
@@ -63,30 +64,23 @@
 // 0x08 | 0x10 = 0x1B for descendants. Passing on the mapped copy instead would fix this folder's
 // owner in everything below it.
 void InheritIntoFolder(const Ace& ace, const Bytes& owner, const std::optional<Bytes>& group, std::vector<Ace>& out) {
-  bool containers = ace.flags & CONTAINER_INHERIT_ACE;
-  bool noPropagate = ace.flags & NO_PROPAGATE_INHERIT_ACE;
-  if (containers) {
-    if (noPropagate) {
-      Effective(ace, owner, group, out);
-    } else if (NeedsMapping(ace)) {
-      Effective(ace, owner, group, out);
-      out.push_back(PassedOn(ace, static_cast<BYTE>((ace.flags & kInheritFlags) | INHERIT_ONLY_ACE)));
-    } else {
-      out.push_back(PassedOn(ace, ace.flags & kInheritFlags));
-    }
-  } else if ((ace.flags & OBJECT_INHERIT_ACE) && !noPropagate) {
-    // Only for files further down: the folder passes it on without applying it.
-    out.push_back(PassedOn(ace, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE));
+  BYTE inheritFlags = ace.flags & kInheritFlags;
+  bool applies = ace.flags & CONTAINER_INHERIT_ACE;
+  bool passesOn = inheritFlags && !(ace.flags & NO_PROPAGATE_INHERIT_ACE);
+  if (applies && passesOn && !NeedsMapping(ace)) {
+    // One entry serves both the folder and its descendants.
+    out.push_back(InheritedCopy(ace, inheritFlags));
+    return;
   }
+  if (applies) Effective(ace, owner, group, out);
+  // The folder does not apply this copy: Effective has dealt with the folder itself, or the entry
+  // is only for files further down.
+  if (passesOn) out.push_back(InheritedCopy(ace, static_cast<BYTE>(inheritFlags | INHERIT_ONLY_ACE)));
 }
 
-DescriptorData DefaultDaclDescriptor(const Bytes& owner) {
-  DescriptorData data;
-  data.owner = owner;
-  data.control = SE_DACL_PRESENT;
-  data.dacl = WriteAcl({Ace::Make(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, SystemSid()),
-                        Ace::Make(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, owner)});
-  return data;
+std::vector<Ace> DefaultEntries(const Bytes& owner) {
+  return {Ace::Make(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, SystemSid()),
+          Ace::Make(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, owner)};
 }
 
 }  // namespace
@@ -99,7 +93,7 @@
   // An absent and a null DACL both give no entries, so NewObjectDescriptor then falls back to the
   // default list.
   if (!parent.dacl) return out;
-  for (const Ace& ace : ReadAcl(reinterpret_cast<const ACL*>(parent.dacl->data()))) {
+  for (const Ace& ace : ReadAcl(AclOf(*parent.dacl))) {
     if (isFolder) InheritIntoFolder(ace, owner, group, out);
     else if (ace.flags & OBJECT_INHERIT_ACE) Effective(ace, owner, group, out);
   }
@@ -108,13 +102,14 @@
 
 DescriptorData NewObjectDescriptor(const DescriptorData& parent, bool isFolder) {
   Bytes owner = DefaultOwner();
-  std::vector<Ace> inherited = InheritedEntries(parent, isFolder, owner, std::nullopt);
-  // Nothing to inherit: the creator's default list, as a Windows token gives it.
-  if (inherited.empty()) return DefaultDaclDescriptor(owner);
   DescriptorData data;
   data.owner = owner;
-  data.control = SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED;
-  data.dacl = WriteAcl(inherited);
+  data.control = SE_DACL_PRESENT;
+  std::vector<Ace> entries = InheritedEntries(parent, isFolder, owner, std::nullopt);
+  // Nothing to inherit: the creator's default list, as a Windows token gives it.
+  if (entries.empty()) entries = DefaultEntries(owner);
+  else data.control |= SE_DACL_AUTO_INHERITED;
+  data.dacl = WriteAcl(entries);
   return data;
 }
 
@@ -129,13 +124,13 @@
     std::vector<Ace> entries;
     // Entries marked inherited are dropped because they are worked out afresh from the parent;
     // keeping them would leave duplicates or entries that the parent no longer has.
-    for (const Ace& ace : ReadAcl(reinterpret_cast<const ACL*>(given.dacl->data())))
+    for (const Ace& ace : ReadAcl(AclOf(*given.dacl)))
       if (!(ace.flags & INHERITED_ACE)) entries.push_back(ace);
     if (parent) {
       Bytes owner = object.owner ? *object.owner : DefaultOwner();
       for (Ace& ace : InheritedEntries(*parent, isFolder, owner, object.group)) entries.push_back(std::move(ace));
     }
-    object.dacl = WriteAcl(entries, reinterpret_cast<const ACL*>(given.dacl->data())->AclRevision);
+    object.dacl = WriteAcl(entries, AclOf(*given.dacl)->AclRevision);
     control |= SE_DACL_AUTO_INHERITED;
   } else if ((control & SE_DACL_PROTECTED) && (control & SE_DACL_AUTO_INHERIT_REQ)) {
     // A protected list takes nothing from the parent: its entries stay as given and only the flag
